The presence tests check the port header only once, right after the reader's port is removed. A header that still said "removed" after AutoScan found the reader again would pass. So would one that changed when some other port came or went. Read without a port is pinned to the message that points to AutoScan, but Write is not, although a user may well press Write after the cable has gone. Please have the tests cover the header when the port returns, after a new AutoScan and after another port has gone, and cover Write on a removed port.

The removal test compares the text of `labPort` with "COM1 — removed" once, straight after the unplug, and then turns to Read. When the port is plugged in again, the test checks that the link is still closed and that `scanFindsReader` succeeds, and it ends there. `scanFindsReader` only looks at message boxes and at whether `cmdShowTKL482` is enabled, so it says nothing about the header. A window that found the reader but went on showing "COM1 — removed" would pass.

The case with a second port has the same gap. After COM5 has come and gone, it checks that the link is open and that `CommPort` is 1, and then it reads. A removal handler that marked the header for whichever port went would leave the link alone, so these checks would not notice it. The user would see a header that contradicts a working reader.

The third gap is Write. The lines after the header check click `cmdShowTKL482` and expect the `NoReader` text for `kReadCommand`. `NoReader` is meant for Read, Write and Default, and the window's refusal takes the command's name, so Write should give the same line with its own name. Write matters at least as much as Read here, because a user who presses it believes the settings are about to reach the reader.

I give the header its own small accessor, `portHeader`, and keep the removed text in `removedHeader`, since two checks now need that text. For the open state I check that the header starts with "COM1 with " instead of comparing the whole string. The rest of the header holds the line settings, for example "COM1 with 19200,N,8,1", and a presence test should not depend on the speed at which the virtual reader is found. The prefix is enough to tell the two states apart.

Take a window whose header stays at "COM1 — removed" after the second AutoScan. Under the present lines the last check is `scanFindsReader(w)`, which is true, and the test passes. Under the new lines `startsWith("COM1 with ")` is false for that text, and the test fails. With "COM1 with 19200,N,8,1" the check holds. Between plug-in and AutoScan I also expect the header to keep the removed text. The link is still closed at that point, and the window keeps its note of the removal until the next AutoScan.

Write gets its own case instead of a few more lines after the Read, because a refused Read disables the Read button and probably recomputes the Write button as well. A click on a disabled button does nothing, so the case checks that `cmdApply` is enabled before clicking it. It also reads the reader while the port is still there. The window then holds settings that came from the reader, and the missing port should be the only reason to refuse. I expect the refusal to come from the port and not from a check of the settings; the order of those checks inside the Write command is an inference, and reading the settings first makes the case independent of it.

For COM1, `NoReader(kWriteCommand, true, 1)` gives "Write: the reader on COM1 was removed; press AutoScan to find the reader". The case expects that line and expects neither `kPortClosed` nor `kWriteOk`. It then plugs the port in again and checks that the reader has received no register writes. The reader's log is reset before the unplug, so nothing from the earlier Read can blur that result. This pins down that a refused Write is dropped and not sent once the port returns. I check it before any AutoScan, so that only the refused Write is in question.

I leave Default out. It also involves a factory settings file and a confirmation, which would bring more than port presence into this test. I also do not follow the refused Write with a successful one, because whether a Write succeeds is a different subject. The opening comment of the file has to mention the header and the two commands, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The window and serial ports that come and go: the log lines, the reader's own port closed
-// under it while idle. Ports that go in the middle of an operation: frmMainFaultsTest.
+// The window and serial ports that come and go: the log lines, the header, the reader's own port
+// closed under it while idle, and Read and Write without it. Ports that go in the middle of an
+// operation: frmMainFaultsTest.
 #include "WindowTestMain.h"
 #include "WindowTestSupport.h"
 #include "WindowTexts.h"
@@ -33,6 +34,11 @@
         return openWithReaderFound(m_reader, m_window, startWith(), std::move(readerArguments));
     }
 
+    // What the header says of the reader's port: "COM1 with ..." while it is open, the removed
+    // text from its removal to the next AutoScan.
+    static QString portHeader(const frmMain& w) { return child<QLabel>(w, "labPort")->text(); }
+    static QString removedHeader() { return QStringLiteral("COM1 \u2014 removed"); }
+
     // A while for a second, unwanted, line to show.
     static void settle() { QTest::qWait(400); }
 
@@ -54,7 +60,7 @@
 
         // The header says the reader has gone, and Read points to AutoScan instead of failing
         // on the closed port.
-        QCOMPARE(child<QLabel>(w, "labPort")->text(), QStringLiteral("COM1 \u2014 removed"));
+        QCOMPARE(portHeader(w), removedHeader());
         child<QPushButton>(w, "cmdShowTKL482")->click();
         QVERIFY(logged(w, NoReader(kReadCommand, true, 1).constData()));
         QVERIFY(!logged(w, kPortClosed));
@@ -64,7 +70,32 @@
         QVERIFY(reader.sim.ok(QStringLiteral("plug")));
         QTRY_COMPARE_WITH_TIMEOUT(count(w, "COM1 is plug-in"), 1, kEventWaitMs);
         QVERIFY(!w.link().PortOpen()); // AutoScan opens it again, nothing else
+        QCOMPARE(portHeader(w), removedHeader());
         QVERIFY(scanFindsReader(w));
+        QVERIFY(portHeader(w).startsWith(QStringLiteral("COM1 with ")));
+    }
+
+    void aWriteWithTheReadersPortGoneSaysSoAndIsNotSentLater() {
+        TKL482_OPEN_FOUND(w, openFound());
+        Reader& reader = *m_reader;
+        // The window holds the reader's own settings: only the missing port stops the Write.
+        child<QPushButton>(w, "cmdShowTKL482")->click();
+        QVERIFY(logged(w, kReadOk));
+        QVERIFY(reader.sim.resetLog());
+
+        QVERIFY(reader.sim.ok(QStringLiteral("unplug")));
+        QTRY_COMPARE_WITH_TIMEOUT(count(w, "COM1 is removed and closed"), 1, kEventWaitMs);
+        QVERIFY(child<QPushButton>(w, "cmdApply")->isEnabled());
+        child<QPushButton>(w, "cmdApply")->click();
+        QVERIFY(logged(w, NoReader(kWriteCommand, true, 1).constData()));
+        QVERIFY(!logged(w, kPortClosed));
+        QVERIFY(!logged(w, kWriteOk));
+
+        // The refused Write is dropped: the port's return does not send it.
+        QVERIFY(reader.sim.ok(QStringLiteral("plug")));
+        QTRY_COMPARE_WITH_TIMEOUT(count(w, "COM1 is plug-in"), 1, kEventWaitMs);
+        settle();
+        QCOMPARE(reader.sim.writes(), QList<int>());
     }
 
     void otherPortsComingAndGoingAreLoggedAndLeaveTheReadersPortOpen() {
@@ -84,6 +115,8 @@
         QCOMPARE(count(w, "COM5 is plug-in"), 1);
         QVERIFY(w.link().PortOpen());
         QCOMPARE(w.link().CommPort(), short(1));
+        // The header speaks of the reader's port, not of the one that went.
+        QVERIFY(portHeader(w).startsWith(QStringLiteral("COM1 with ")));
         child<QPushButton>(w, "cmdShowTKL482")->click();
         QVERIFY(logged(w, kReadOk));
     }
